The stand-alone fuzz driver spends avoidable time on its own work with large inputs: files load one character at a time, and every mutation allocates a fresh copy of the seed. Make both cheaper, so that more time goes to the target, with the same inputs reaching it.

Two pieces of driver overhead grow with the input size. readAll builds its string from a pair of std::istreambuf_iterator<char>, so each byte costs an iterator step, a comparison and an append. The --mutate loop calls run(mutate(seed, rng)), and mutate takes its string by value, so every round allocates a buffer as large as the seed, copies the seed into it and frees it again.

For loading, I read blocks of 65536 bytes and append them. Sizing the string from the file length first would save the regrowth, but it relies on a seekable input, and a seed path may be a pipe. I call sgetn on the stream buffer rather than read on the stream, because read catches an exception from the buffer and only sets badbit, whereas the iterators let it through. A file that fails to open still gives an empty string, since sgetn then returns 0. For a file of 150000 bytes, the present code takes 150000 iterator steps. The new loop gets 65536, 65536 and 18928 bytes, then 0, and stops.

For mutation, mutate works on a reference, and the loop keeps one string that it assigns from seed before each round. The assignment has to stay, because each mutation must start from the untouched seed and not from the previous result. A cut shortens the string but keeps its capacity, so the next assignment fits without allocating. With a seed of 1048576 bytes and N = 1000, the present loop makes 1000 seed-sized allocations for these copies, while the new one makes a single allocation and still does 1000 copies. The calls on rng keep their order, so a given RNG argument still produces the same sequence of inputs.

One consequence is that consecutive mutations now usually share an address. A target that kept the data pointer after returning would see the next input instead of freed memory, but a fuzz target should not do that anyway. A check should compare the bytes passed to the target before and after the change, for a fixed RNG value and for files of 0, 65536 and 65537 bytes.

@@ -19,14 +19,19 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[65536];
+    // Straight from the buffer, in blocks: works for pipes too, and a read error still throws.
+    for (std::streamsize n; (n = f.rdbuf()->sgetn(block, sizeof block)) > 0;) bytes.append(block, size_t(n));
+    return bytes;
 }
 
 void run(const std::string& bytes) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 
-std::string mutate(std::string s, std::mt19937& rng)
+// Mutates s in place, so that the caller can keep one buffer for all rounds.
+void mutate(std::string& s, std::mt19937& rng)
 {
-    if (s.empty()) return s;
+    if (s.empty()) return;
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     switch (pick(4)) {
     case 0:  // flip bits
@@ -47,7 +52,6 @@
         break;
     }
     }
-    return s;
 }
 
 // The files of the arguments in a stable order; a missing path is an error, not an empty run.
@@ -81,7 +85,12 @@
         std::string seed = readAll(argv[2]);
         long n = std::atol(argv[3]);
         std::mt19937 rng(argc > 4 ? unsigned(std::atol(argv[4])) : 1u);
-        for (long i = 0; i < n; ++i) run(mutate(seed, rng));
+        std::string input;  // keeps its capacity from round to round
+        for (long i = 0; i < n; ++i) {
+            input = seed;
+            mutate(input, rng);
+            run(input);
+        }
         std::cout << n << " mutations of " << argv[2] << " run\n";
         return 0;
     }
